When two SVSoundEngine objects are alive at once, for instance while an old one waits to be released after its replacement was created, their OpenAL calls land in whichever context was bound last. Releasing the old engine can then delete the new one's sources, and releasing the newer one leaves the older silent. Loading, playing, stopping, gain, mute and teardown should act on the engine's own context, and the surviving engine should keep working. A play with no context current must still fail and announce kSVN_BadAlContext, with no engine lock held while observers run.

OpenAL calls such as alSourceStop and alListenerf take no context argument. They act on the current context, and alcMakeContextCurrent sets that for the whole process. Each engine creates a context of its own in _initOpenAL and makes it current there. The methods that load, play, stop and set gain then simply assume that this context is still the current one. That holds for one engine, but it stops holding as soon as a second engine has been initialised.

Two live engines are easy to get without meaning to. A held SVSoundSource keeps a Ref to its engine and is autoreleased, so an engine whose owner has let go can survive until the pool drains. Someone who replaces the engine, perhaps to apply a new mixer rate, may create the new one before the old one is really gone.

The destructor is the worst case. Suppose engine A exists, then engine B is created, and both contexts have given out source name 1, which is possible because names belong to a context. When A is destroyed today, B's context is current, so A's alDeleteSources call for name 1 deletes B's source. A later play on that source in B fails and returns SV_NO_FREE_SOURCE. With the new lines A's context is bound while the destructor body runs, so A deletes its own source 1, and B's context is bound again afterwards.

The opposite order fails differently. If B goes first, ContextDestroyer sees that B's context is current and binds nullptr. A is intact but nothing is current, so its next alSourcePlay fails and playSound posts kSVN_BadAlContext. I want the destroyer to hand over to the newest context that is still alive. With A and B registered, removing B leaves A, and A becomes current. With a single engine the list ends up empty and nullptr is bound, as today.

I do the binding with a small scope object, ContextScope. It notes the current context, binds the engine's own one if a different one is current, and restores the noted one when it ends. The obvious alternative is to bind in each method and leave it bound. That is shorter, but calling one engine would then silently redirect whatever code depends on the current context next, so restoring is the safer contract. When the right context is already bound, the scope costs one lock and one query, and it allocates nothing on the play path.

The scope deliberately does nothing when no context is current. playSound treats that state as a failure worth announcing, and masterGain relies on its local gain staying 0 then. If the scope quietly bound the engine's context in that case, the notification would disappear, and code that had unbound the context on purpose would find it bound again. So only a foreign context is replaced.

An engine whose device or context failed to open has a null _context. Today its setMasterGain would still change the listener of another engine that happens to be current. For such an engine the scope binds nullptr for the duration, so the listener calls reach nothing and masterGain reads 0. The same idea covers a failed switch: bindContext falls back to nullptr, because a call that fails is better than one that lands in another engine's context.

Since the current context is shared by the process and loads may run on a loader thread, a bare switch would race with the other engine's calls. The scope therefore holds a mutex for as long as its context is bound. The mutex is recursive because these methods nest: loadBufferFromData can call unloadBuffer, and setMute calls masterGain. init takes the same mutex for its whole length, so a loader of another engine cannot switch contexts while the new engine is creating its names.

Two mutexes need a fixed order. A loader thread in loadBufferFromData holds _mutexBufferLoad and then asks for the context mutex. If soundSourceForSound took the context mutex first and the loading lock later through _soundSourceAttachToBuffer, the two threads could wait for each other. So soundSourceForSound takes _mutexBufferLoad first and opens the scope after it, and playSound does the same. That scope also covers the setPitch, setPan, setGain and setLooping calls that soundSourceForSound makes on the new source.

playSound needs a little more restructuring. It currently posts kSVN_BadAlContext while it holds _mutexBufferLoad. Adding a process-wide mutex there would let an observer that releases another engine wait for a loader thread that is itself waiting for this mutex. I confine the OpenAL work to a block, record there whether the context was missing, and post after both locks are released. The condition and the return value stay the same, and only the locks held during delivery differ. Choosing the source also moves inside the block, because a non-interruptible group probably asks OpenAL whether a source is playing, and that question has to go to the right context.

The registry behind the handover is a vector of contexts beside the mutex. A context enters it only after alcMakeContextCurrent has accepted it, so the destroyer never picks one that failed to bind. The destroyer erases its context before it looks for a successor, and erasing one that was never listed is harmless. I allocate the registry once and never destroy it, because an engine may be released during process exit, after ordinary statics have gone.

In the destructor, the join of the loader thread has to stay ahead of the scope. A loader that is still finishing a file needs the context mutex, so holding it during the join would deadlock. The scope ends with the destructor body, before _context is destroyed. The previous context is therefore restored first, and ContextDestroyer then makes its own decision under the same mutex.

One limit remains. SVSoundSource most likely makes its own OpenAL calls for play, pause and the like, and those do not pass through this scope when a caller invokes them directly. They work for the engine whose context is current, as now, but a held source of an older engine would need the same treatment in its own class. That still has to be checked there.

A test should create two engines, release the first, and then load and play on the second, expecting a real source name. The mirrored test releases the second and expects the first to play without kSVN_BadAlContext. Setting the master gain of the older engine should leave the newer one's masterGain unchanged, and openALContext of the newer one should still be current afterwards. Finally, with a single engine and alcMakeContextCurrent(nullptr), playSound should still return SV_NO_FREE_SOURCE and post the notification. These tests need an audio device or a null backend, so they should check functioning() first.

@@ -5,11 +5,14 @@
  * started by loadBuffersAsynchronously. playSound and soundSourceForSound pick a source
  * round-robin within a source group, whose status words hold a source index shifted left by one,
  * with the low bit set while an SVSoundSource holds that source. When no device or context opens,
- * functioning_ stays false and loads and plays are refused.
+ * functioning_ stays false and loads and plays are refused. Several engines may be alive at once:
+ * each has its own context, and its methods bind that context while they call OpenAL if another
+ * engine's is current.
  */
 #include "audio/SVSoundEngine.h"
 
 // STD
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -69,14 +72,63 @@
     return state == AL_PLAYING;
 }
 
+// The contexts of the engines alive, oldest first. The current context is one per process, so it
+// is only changed under the mutex; recursive because engine methods call each other.
+struct ContextRegistry {
+    std::recursive_mutex mutex;
+    std::vector<ALCcontext*> live;
+};
+
+// Never destroyed: an engine may be released during exit.
+ContextRegistry& contextRegistry() {
+    static ContextRegistry& registry = *new ContextRegistry;
+    return registry;
+}
+
+// Leaves nothing bound when the context cannot be made current, so that the calls that follow fail
+// instead of reaching another engine's context.
+void bindContext(ALCcontext* context) {
+    if (!alcMakeContextCurrent(context)) alcMakeContextCurrent(nullptr);
+}
+
+// Directs the OpenAL calls of a block to one engine's context: binds it when another one is
+// current, and binds that other one again at the end. A null context (an engine without sound)
+// binds nothing for the block, so its calls have no effect. When no context is current it stays so,
+// since playSound announces that state.
+// Lock order: a method that also needs _mutexBufferLoad takes it before it opens a scope.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context)
+        : _lock(contextRegistry().mutex), _previous(alcGetCurrentContext()) {
+        _switched = _previous && _previous != context;
+        if (_switched) bindContext(context);
+    }
+    ~ContextScope() {
+        if (_switched) bindContext(_previous);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> _lock;
+    ALCcontext* _previous;
+    bool _switched = false;
+};
+
 }  // namespace
 
 void SVSoundEngine::DeviceCloser::operator()(ALCdevice* device) const { alcCloseDevice(device); }
 
 void SVSoundEngine::ContextDestroyer::operator()(ALCcontext* context) const {
+    ContextRegistry& registry = contextRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.live.erase(std::remove(registry.live.begin(), registry.live.end(), context), registry.live.end());
     // Unbinds the context first when it is current, so the destroy is not called on the context in
-    // use.
-    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    // use. The newest context still alive takes its place, so the engine that owns it goes on
+    // playing; without one, nothing is current.
+    if (alcGetCurrentContext() == context) {
+        bindContext(registry.live.empty() ? nullptr : registry.live.back());
+    }
     alcDestroyContext(context);
 }
 
@@ -84,6 +136,9 @@
 void SVSoundEngine::setMixerSampleRate(float rate) { mixerOutputRate.store(rate); }
 
 bool SVSoundEngine::init() {
+    // Held throughout, so no other engine's loader changes the current context while this engine
+    // generates its names. The new context stays current afterwards.
+    std::lock_guard contextLock(contextRegistry().mutex);
     asynchLoadProgress_ = 0.0f;
     // The table is sized even when OpenAL fails; its buffer names are generated only inside
     // _initOpenAL, once a context is current.
@@ -134,6 +189,9 @@
         _device.reset();
         return false;
     }
+    // Listed only once it could be made current, so ContextDestroyer never hands over to a context
+    // that failed here.
+    contextRegistry().live.push_back(_context.get());
     // Buffers and sources need a current context, so they are made only after the context is
     // current.
     _generateBuffers(0, bufferTotal_ - 1);
@@ -299,6 +357,7 @@
 bool SVSoundEngine::loadBufferFromData(int soundId, const void* soundData, int format, int size, int freq) {
     std::lock_guard lock(_mutexBufferLoad);
     if (soundId < 0 || !functioning_) return false;
+    const ContextScope scope(_context.get());
     if (soundId >= bufferTotal_) {
         const int missing = soundId - bufferTotal_ + 1;
         // Grows by the missing count rounded up to a multiple of 16. Example: with 16 buffers and
@@ -334,6 +393,7 @@
 bool SVSoundEngine::unloadBuffer(int soundId) {
     std::lock_guard lock(_mutexBufferLoad);
     if (soundId < 0 || soundId >= bufferTotal_) return false;
+    const ContextScope scope(_context.get());
     _bufferInfo& info = _buffers[size_t(soundId)];
     alGetError();
     // Sources still attached to this buffer are stopped and detached first, since OpenAL will not
@@ -429,31 +489,38 @@
     if (!_validSourceGroup(sourceGroupId)) return SV_NO_FREE_SOURCE;
     if (_sourceGroups[size_t(sourceGroupId)].enabled) return SV_PLAY_REFUSED;
 
-    const int sourceIndex = _getSourceIndexForSourceGroup(sourceGroupId);
-    if (sourceIndex == int(SV_NO_FREE_SOURCE)) return SV_NO_FREE_SOURCE;
-
-    std::lock_guard lock(_mutexBufferLoad);
-    _sourceInfo& source = _sources[sourceIndex];
-    const ALuint bufferId = _buffers[size_t(soundId)].bufferId;
-    alGetError();
-    // In an interruptible group the chosen source may be playing; it is stopped and reused for the
-    // new sound.
-    if (sourceIsPlaying(source.sourceId)) alSourceStop(source.sourceId);
-    alSourcei(source.sourceId, AL_BUFFER, ALint(bufferId));
-    alSourcef(source.sourceId, AL_PITCH, pitch);
-    alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source.sourceId, AL_GAIN, gain);
-    // Pan is set as the X position, with Y and Z at 0.
-    alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    // Clears errors from the setters, so only alSourcePlay decides success.
-    alGetError();
-    alSourcePlay(source.sourceId);
-    if (_readError() == AL_NO_ERROR) {
-        source.attachedBufferId = bufferId;
-        return source.sourceId;
-    }
-    // A failed play with no current context is announced through kSVN_BadAlContext.
-    if (!alcGetCurrentContext()) {
+    bool contextMissing = false;
+    {
+        std::lock_guard lock(_mutexBufferLoad);
+        const ContextScope scope(_context.get());
+        // Chosen inside the scope, because the choice may ask OpenAL which sources are playing.
+        const int sourceIndex = _getSourceIndexForSourceGroup(sourceGroupId);
+        if (sourceIndex == int(SV_NO_FREE_SOURCE)) return SV_NO_FREE_SOURCE;
+
+        _sourceInfo& source = _sources[sourceIndex];
+        const ALuint bufferId = _buffers[size_t(soundId)].bufferId;
+        alGetError();
+        // In an interruptible group the chosen source may be playing; it is stopped and reused for
+        // the new sound.
+        if (sourceIsPlaying(source.sourceId)) alSourceStop(source.sourceId);
+        alSourcei(source.sourceId, AL_BUFFER, ALint(bufferId));
+        alSourcef(source.sourceId, AL_PITCH, pitch);
+        alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcef(source.sourceId, AL_GAIN, gain);
+        // Pan is set as the X position, with Y and Z at 0.
+        alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+        // Clears errors from the setters, so only alSourcePlay decides success.
+        alGetError();
+        alSourcePlay(source.sourceId);
+        if (_readError() == AL_NO_ERROR) {
+            source.attachedBufferId = bufferId;
+            return source.sourceId;
+        }
+        contextMissing = !alcGetCurrentContext();
+    }
+    // A failed play with no current context is announced through kSVN_BadAlContext. Both locks are
+    // released by now: an observer may release an engine, which waits for a loader that needs them.
+    if (contextMissing) {
         platform::NotificationCenter::defaultCenter().postNotification(kSVN_BadAlContext);
     }
     return SV_NO_FREE_SOURCE;
@@ -461,6 +528,10 @@
 
 SVSoundSource* SVSoundEngine::soundSourceForSound(int soundId, int sourceGroupId) {
     if (!functioning_) return nullptr;
+    // The loading lock is needed further down, so it is taken before the scope. The scope also
+    // covers the setters called on the new source.
+    std::lock_guard lock(_mutexBufferLoad);
+    const ContextScope scope(_context.get());
     const int sourceIndex = _getSourceIndexForSourceGroup(sourceGroupId);
     if (sourceIndex == int(SV_NO_FREE_SOURCE)) return nullptr;
     SVSoundSource* result = vxCreate<SVSoundSource>(
@@ -498,6 +569,7 @@
 bool SVSoundEngine::_soundSourceAttachToBuffer(SVSoundSource* soundSource, int soundId) {
     std::lock_guard lock(_mutexBufferLoad);
     if (!validateBufferId(soundId)) return false;
+    const ContextScope scope(_context.get());
     // A source that is playing anything is stopped before its buffer is swapped.
     _sourceInfo& source = _sources[soundSource->_sourceIndex];
     if (sourceIsPlaying(source.sourceId)) alSourceStop(source.sourceId);
@@ -516,12 +588,14 @@
 // any error from a bad name.
 void SVSoundEngine::stopSound(uint32_t sourceId) {
     if (!functioning_) return;
+    const ContextScope scope(_context.get());
     alSourceStop(sourceId);
     alGetError();
 }
 
 void SVSoundEngine::stopSourceGroup(int sourceGroupId) {
     if (!functioning_ || !_validSourceGroup(sourceGroupId)) return;
+    const ContextScope scope(_context.get());
     // Stops every source of the group, held ones included.
     for (int32_t status : _sourceGroups[size_t(sourceGroupId)].sourceStatuses) {
         alSourceStop(_sources[status >> 1].sourceId);
@@ -530,6 +604,7 @@
 }
 
 void SVSoundEngine::stopAllSounds() {
+    const ContextScope scope(_context.get());
     for (int i = 0; i < sourceTotal_; ++i) alSourceStop(_sources[i].sourceId);
     alGetError();
 }
@@ -553,19 +628,26 @@
 float SVSoundEngine::masterGain() const {
     // While muted the listener gain is 0, so the saved gain is reported instead.
     if (mute_) return _preMuteGain;
-    ALfloat gain = 0.0f;   // stays 0 when no context is current
+    // The listener belongs to the context, so each engine has its own gain.
+    const ContextScope scope(_context.get());
+    ALfloat gain = 0.0f;   // stays 0 when no context is current or the engine has none
     alGetListenerf(AL_GAIN, &gain);
     return gain;
 }
 
 void SVSoundEngine::setMasterGain(float gain) {
     // While muted, a new gain is only stored and is applied on unmute.
-    if (mute_) _preMuteGain = gain;
-    else alListenerf(AL_GAIN, gain);
+    if (mute_) {
+        _preMuteGain = gain;
+        return;
+    }
+    const ContextScope scope(_context.get());
+    alListenerf(AL_GAIN, gain);
 }
 
 void SVSoundEngine::setMute(bool mute) {
     if (mute == mute_) return;
+    const ContextScope scope(_context.get());
     if (mute) {
         // Read before mute_ is set, so masterGain returns the listener's gain rather than the old
         // saved value.
@@ -604,6 +686,9 @@
     else if (_asynchLoader.joinable()) _asynchLoader.join();
     // Without a working engine there are no OpenAL objects to delete.
     if (!functioning_) return;
+    // A newer engine's context may be current, and its sources can have the same names as these.
+    // Opened only after the join above, since a loader needs the context mutex to finish.
+    const ContextScope scope(_context.get());
     stopAllSounds();
     _freeSourceGroups();
     for (int i = 0; i < sourceTotal_; ++i) {
